ReadPixels hands back a full-size buffer even when no pixels could be copied from the context, so a failed read passes for a picture, most likely an all-black one. A failed copy should give an empty result, so display tests cannot compare meaningless bytes.

ReadPixels returns an empty vector when the section or the memory context cannot be made, but it ignores the two steps that follow. Nothing checks whether the section was really selected into the memory context, and the result of BitBlt is dropped. If either step fails, the function still copies PixelBufferBytes(width, height) bytes out of the untouched section. A new section is probably zero-filled, so the caller gets a plausible black picture. Two such reads would even compare equal, and a test that looks for unchanged pixels could then pass without having read any.

The easiest way to get there is an empty source context, for example when GetDC fails. CreatePixelSection accepts an empty context, and CreateCompatibleDC(nullptr) makes a context compatible with the screen, so the present guard lets the call through. With width 4 and height 2 a row takes 12 bytes. BitBlt fails without a source, yet the present lines return 24 bytes, probably all zero. With the new lines the same call returns an empty vector. For a valid context of that size both versions return the 24 bytes that were copied.

I put the selection, the blit and the flush into one helper that reports success. The selection must end before the bits are copied out, as it does today, and the helper's scope gives exactly that while allowing an early return. SelectionGuard already converts to false when the selection displaced nothing, so no extra bookkeeping is needed. I could also test the result of GdiFlush, but its batch may hold earlier drawing calls of the thread, and a zero would not say that this blit failed. It therefore stays a plain flush after a successful blit.

An empty vector is already the failure answer of ReadPixels, so the signature stays as it is. A caller that uses data() without checking the size gets no usable pointer after a failed copy, just as it does today when the section cannot be made. A test should pin down that ReadPixels(nullptr, 4, 2) is empty, and that a read from a valid context still has PixelBufferBytes(width, height) bytes.

@@ -51,6 +51,18 @@
     RegisterClassA(&windowClass);
 }
 
+// Copies the top-left width x height area of source into section, selected into memory for the
+// while. False if the section could not be selected or the blit failed; its bits then hold nothing
+// of source.
+bool CopyIntoSection(HDC memory, HBITMAP section, HDC source, int width, int height) {
+    SelectionGuard selected(memory, section);
+    if (!selected) return false;
+    if (!BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY)) return false;
+    // GdiFlush makes the batched blit reach the section before the caller reads its bits.
+    GdiFlush();
+    return true;
+}
+
 }  // namespace
 
 COLORREF PatternWindow::ColourAt(int x) {
@@ -83,15 +95,10 @@
     uint8_t* bits = nullptr;
     UniqueBitmap section = CreatePixelSection(dc, width, height, BitsPerPixel24, &bits);
     UniqueMemoryDc memory(CreateCompatibleDC(dc));
-    // Returns an empty vector if either the section or the context could not be made.
+    // Returns an empty vector if the section or the context could not be made, or if the copy
+    // failed, so that a failed read is not taken for a black picture.
     if (!section || !memory) return {};
-    {
-        SelectionGuard selected(memory.get(), section.get());
-        BitBlt(memory.get(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
-        // GdiFlush makes the batched blit reach the section before its bits are copied out after
-        // the block.
-        GdiFlush();
-    }
+    if (!CopyIntoSection(memory.get(), section.get(), dc, width, height)) return {};
     return std::vector<uint8_t>(bits, bits + PixelBufferBytes(width, height));
 }
 
